The loops that read and write a file's content each carry their own handling of a system call interrupted by a signal. It is spelled in two different ways and sits among the checks for real errors and end of file. A reader has to work out each time that the loop merely tries again, and a loop added later can easily get this wrong. State the retry rule once and have these loops rely on it, so that each shows just its own work. Callers should notice no difference in results, failures or the bytes transferred.

Five loops here deal with EINTR by hand: the gather write around `writev`, the two loops around `read`, the one around `pread`, and `WriteAll` around `write`. Three of them test `n < 0 && errno == EINTR` and `continue`. The other two, `ReadFilePrefix` and `WriteAll`, nest the `errno` test inside an `if (n < 0)` block that otherwise returns `LastSystemFailure()`. The rule is the same everywhere, but the two shapes make me check each time that it really is.

The awkward part is that `continue` restarts the whole loop body when what is meant is "make this call again". In the `writev` loop that means going back to the top of the loop and arriving at the same call with the same arguments, because nothing has been written and so the position in the pieces has not moved. In `ReadFilePrefix` it recomputes `want` from an `out` that has not grown. None of this is wrong, but a reader has to prove that no state changed before the `continue`.

I want a small function template, `RetryInterrupted`, that takes the system call as a callable, repeats it while it returns a negative value with `errno` equal to EINTR, and returns the final result. Each loop then receives an `n` that is a byte count, zero, or a genuine failure. The checks after it keep their present meaning: the `writev` loop still turns zero into EIO and a negative result into `errno`, and the read loops still treat zero as the end of the file.

glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is a GNU extension that depends on feature macros, and a template is as short at the call site. A separate wrapper for `read`, `pread`, `write` and `writev` would repeat the same loop four times, which is the repetition I want to get rid of. A callable that returns `ssize_t` covers all four, since they share that return type and the same error convention. The lambdas capture by reference and run at once, so no captured variable can outlive its scope.

The delicate point is `errno`. `LastSystemFailure()` reads it after the helper returns, so nothing may run between the last system call and that read that could change it. The helper only compares and returns, and the lambdas hold nothing that needs destroying, so the value survives. I also keep the helper free of any opinion on other errors. EAGAIN, for example, has to come back to the loop as a failure, just as it does now.

Take `WriteAll` with 10 bytes, where the first `write` is interrupted, the next takes 4 bytes and the last takes 6. Today the first result is -1 with EINTR, `continue` runs with `left` still 10, and then `left` goes to 6 and to 0. With the helper, the first pass through the loop already sees `n` equal to 4, and `left` again goes 10, 6, 0. If `write` instead fails with ENOSPC, both forms return a failure carrying ENOSPC at once, with no second attempt.

The short transfer is a different matter from the interruption and must stay in the loops. A signal that arrives after some bytes have moved gives a positive count, not EINTR, so `p += n` and its counterparts are still needed. The helper must not be taken for something that completes a transfer, and its comment should say that it repeats the call only while a signal interrupts it. I would also not use it for `close`, because on Linux the descriptor is already released when `close` reports EINTR.

The signatures stay as they are, so the journal and safe-save code that calls `WriteAll` needs no attention. A useful test would fill a pipe, call `WriteAll` on it with a signal handler installed without SA_RESTART, deliver a signal while the write blocks, then drain the pipe and check that every byte arrives once and in order. A write to a descriptor opened only for reading should fail with `systemError()` equal to EBADF, which pins down that `errno` comes through the helper intact.

@@ -18,6 +18,17 @@
 
 // The reason given for reading something that is neither a file nor a directory.
 constexpr const char* kNotRegularFile = "Not a regular file";
+
+// Makes the system call `call`, again as long as a signal interrupts it before it did anything.
+// Gives the result of the last try, with errno as that try left it; it may still be short.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Opens `path` for reading if it is a regular file: a FIFO would block ORV and a device such
 // as /dev/zero would never end. O_NONBLOCK keeps the open itself from waiting on a FIFO.
@@ -64,9 +75,7 @@
     }
     if (count == 0)
       break;
-    const ssize_t n = ::writev(fd, iov, count);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] { return ::writev(fd, iov, count); });
     if (n <= 0) {
       written = false;
       err = n < 0 ? errno : EIO;
@@ -126,12 +135,9 @@
   char buf[65536];
   while (out.size() < limit) {
     const size_t want = std::min(sizeof buf, limit - out.size());
-    const ssize_t n = ::read(*fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return LastSystemFailure();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(*fd, buf, want); });
+    if (n < 0)
+      return LastSystemFailure();
     if (n == 0)
       break;
     out.append(buf, static_cast<size_t>(n));
@@ -143,9 +149,9 @@
   std::string bytes(size, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    });
     if (n < 0)
       return LastSystemFailure();
     if (n == 0)
@@ -172,9 +178,7 @@
   constexpr size_t kBlock = 256 * 1024;
   const std::unique_ptr<char[]> block(new char[kBlock]);
   for (;;) {
-    const ssize_t n = ::read(*fd, block.get(), kBlock);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(*fd, block.get(), kBlock); });
     if (n < 0)
       return LastSystemFailure();
     if (n == 0)
@@ -187,12 +191,9 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return LastSystemFailure();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0)
+      return LastSystemFailure();
     p += n;
     left -= static_cast<size_t>(n);
   }
